The popover list lets its owner choose the height of its rows, but none of the popover tests set one, so they cover the default height alone. A mistake in how a chosen height reaches the row positions, the list's height or the clickable area would go unnoticed. Please cover popovers with lower and taller rows: where the rows sit, a height chosen after the rows were added, a tall list that reaches its maximum and scrolls, a click low in a tall row, and a low-row list in the kit's own call-out. The existing cases must keep testing the untouched default.

The fixture builds its popovers through makePopover, which takes a number of items and a maximum list height and nothing else. It constructs the popover with a width of 100 and then adds equal rows. It never calls setItemHeight, so a popover from this helper opens with whatever height the class starts with. I know from the class that this starting height is 32 and that rows are separated by 3 pixels.

That leaves a public setting of the popover without a test. The row height feeds several results at once: the height of each row, the step from one row to the next, the height of the whole list, and whether that list exceeds its maximum. A constant 35 left in any one of those calculations would be correct for the default and wrong for every other height, and the tests would still pass.

The simplest support for new cases is an optional third argument on makePopover. The alternative is to call setItemHeight in each new test, which works but repeats a setup step that belongs beside the maximum height. I still want one case that calls the setter directly, because the time of the call is part of the behaviour there.

The default of that argument needs some care. If I wrote it as 32, makePopover would call setItemHeight (32) for the existing tests too, and they would no longer notice a change of the class's own initial value. I therefore use std::optional<int> with std::nullopt as the default, and call the setter only when a value is present. A call such as makePopover (3, 70) then leaves the popover exactly as it is today. The standard header <optional> has to be included for this.

For the positions I take three rows of height 20 with a maximum of 70. The step is 20 + 3 = 23, so the rows start at 0, 23 and 46, and the list is 3 * 23 = 69 high. At the default height the same three rows need 105 and are cut to 70. The values 69 and 70 differ by a single pixel, so the scroller's bounds show whether the list used the chosen height or fell back to its maximum.

The setter is documented as giving the height of the rows of the next showPopover, so a call made after the rows exist must count as well. The helper sets the height before it adds any row, which does not exercise that order. A second case therefore makes two rows, sets a height of 50 and then shows the popover. The second row must start at 53 and the list must be 106 high. If the height were fixed when a row is added, the row would start at 35 instead.

The maximum needs a case from the other side, where taller rows push a list over a limit it would otherwise respect. Three rows of 60 have a step of 63 and need 189. With a maximum of 150 the view must stop at 150 while the viewed component keeps 189, and the vertical scroll bar must be visible. At the default height the same list needs 105 and fits, so this case depends on the chosen height reaching the limit calculation.

Clicks deserve their own check, since correct bounds do not by themselves prove that a choice is reported from the whole row. With a height of 60 and a maximum of 200 nothing scrolls, because the list needs 189. I click the second row at y = 58 in its own coordinates, near its bottom edge. In the list that is 63 + 58 = 121, whereas a second row of the default height would end at 67. The owner must receive index 1 once, without a dismissal, and the popover must be freed after the messages have run.

The point for that click should be converted from the row to the window with getLocalPoint, so the test assumes nothing about where the call-out sits. A centre click would be weaker here: it reaches only y = 30 of the row, which even a clickable area left at 32 would contain.

Those cases use the call-out factory installed by the fixture. One more goes through the kit's own call-out, selected with KitCallOuts::setFactory (nullptr), because there the box is built around content of an unusual height. It checks that the scroller is still 69 high, that it lies fully inside the call-out, and that a click on the centre of the third row reports 2. I do not assert the exact size of the box, since that depends on its border, which is not the popover's concern.

Each new test also has to respect the popover's lifetime. A shown popover deletes itself through a posted message, so a unique_ptr would be wrong for it. The geometry cases close it with controlChanged (nullptr), as their neighbours do, and the click cases hold it in a SafePointer so they can check that it becomes null after runMessages. I avoid zero and negative heights, because I know of no promised result for them.

All expected numbers follow from the chosen height plus the 3 pixel separation, and I state the sums in comments next to the checks, so that a failure can be read without recalculating. The popover itself needs no change for this, and the calls to makePopover with two arguments compile as before. What the tests pin down is that one chosen height governs the rows, the list, the limit and the reported choice together.

@@ -9,6 +9,8 @@
 #include "support/GuiTestSupport.h"
 #include "support/FakeMainComponent.h"
 
+#include <optional>
+
 namespace
 {
     struct Owner : SxPopoverComboBoxCallback
@@ -48,10 +50,13 @@
 
         // Gives every row the same text, so that the index alone tells the rows apart. The result
         // is a raw pointer: the caller either shows the popover, which then sees to its own
-        // deletion, or has to delete it.
-        SxPopoverComboBox* makePopover (int items, int maxHeight)
+        // deletion, or has to delete it. The item height is set only when one is given, so that the
+        // other tests keep checking the popover's own default.
+        SxPopoverComboBox* makePopover (int items, int maxHeight, std::optional<int> itemHeight = std::nullopt)
         {
             auto* popover = new SxPopoverComboBox ("openProjectImageComboBox", 100, maxHeight, 1);
+            if (itemHeight.has_value())
+                popover->setItemHeight (*itemHeight);
             for (int i = 0; i < items; ++i)
                 popover->addItem ("Open Image", 14, juce::Colour (250, 250, 250));
             popover->callback = &owner;
@@ -99,6 +104,28 @@
     popover->controlChanged (nullptr);
 }
 
+TEST_F (PopoverTest, AChosenItemHeightSetsTheRowsAndTheirStep)
+{
+    auto* popover = makePopover (3, 70, 20);
+    popover->showPopover (&anchor);
+    // Three rows at a step of 20 + 3 give 69, just under the maximum of 70. Rows of the default
+    // height would need 105 and be cut to 70.
+    EXPECT_EQ (popover->getScroller()->getBounds(), juce::Rectangle<int> (0, 0, 100, 69));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (popover->getRowButton (i)->getBounds(), juce::Rectangle<int> (0, i * 23, 100, 20));
+    popover->controlChanged (nullptr);
+}
+
+TEST_F (PopoverTest, AnItemHeightSetAfterTheRowsWereAddedStillCounts)
+{
+    auto* popover = makePopover (2, 150);
+    popover->setItemHeight (50);
+    popover->showPopover (&anchor);
+    EXPECT_EQ (popover->getScroller()->getHeight(), 106); // 2 * (50 + 3)
+    EXPECT_EQ (popover->getRowButton (1)->getBounds(), juce::Rectangle<int> (0, 53, 100, 50));
+    popover->controlChanged (nullptr);
+}
+
 TEST_F (PopoverTest, ALongListStopsAtTheMaximumAndScrolls)
 {
     auto* popover = makePopover (3, 70);
@@ -110,6 +137,18 @@
     EXPECT_EQ (scroller->getViewedComponent()->getHeight(), 105);
     EXPECT_TRUE (scroller->getVerticalScrollBar().isVisible());
     EXPECT_FALSE (scroller->getHorizontalScrollBar().isVisible());
+    popover->controlChanged (nullptr);
+}
+
+TEST_F (PopoverTest, TallRowsReachTheMaximumAndScroll)
+{
+    // Three rows of the default height fit into 150; at a step of 60 + 3 they need 189.
+    auto* popover = makePopover (3, 150, 60);
+    popover->showPopover (&anchor);
+    auto* scroller = popover->getScroller();
+    EXPECT_EQ (scroller->getHeight(), 150);
+    EXPECT_EQ (scroller->getViewedComponent()->getHeight(), 189);
+    EXPECT_TRUE (scroller->getVerticalScrollBar().isVisible());
     popover->controlChanged (nullptr);
 }
 
@@ -136,6 +175,18 @@
     EXPECT_EQ (row, nullptr);
     // A choice is reported once, as a selection, and not also as a dismissal.
     EXPECT_EQ (owner.dismissed, 0);
+}
+
+TEST_F (PopoverTest, AClickLowInATallRowReportsThatRow)
+{
+    juce::Component::SafePointer<SxPopoverComboBox> popover (makePopover (3, 200, 60));
+    popover->showPopover (&anchor);
+    // The point is 63 + 58 = 121 down the list. A second row of the default height would end at 67.
+    window.click (window.getLocalPoint (popover->getRowButton (1), juce::Point<int> (50, 58)));
+    EXPECT_EQ (owner.selected, juce::Array<int> (1));
+    EXPECT_EQ (owner.dismissed, 0);
+    runMessages();
+    EXPECT_EQ (popover, nullptr);
 }
 
 TEST_F (PopoverTest, DisabledRowIsUndimmedAndInert)
@@ -200,6 +251,23 @@
     EXPECT_EQ (popover->getItemText (-1), juce::String());
 }
 
+TEST_F (PopoverTest, TheKitCallOutHoldsAListOfLowRows)
+{
+    KitCallOuts::setFactory (nullptr); // the kit's own call-out
+    juce::Component::SafePointer<SxPopoverComboBox> popover (makePopover (3, 150, 20));
+    popover->showPopover (&anchor);
+    auto* callOut = popover->getCallOut();
+    auto* scroller = popover->getScroller();
+    EXPECT_EQ (scroller->getHeight(), 69); // 3 * (20 + 3)
+    EXPECT_TRUE (callOut->getLocalBounds().contains (callOut->getLocalArea (scroller, scroller->getLocalBounds())));
+
+    auto* row = popover->getRowButton (2);
+    window.click (window.getLocalArea (row, row->getLocalBounds()).getCentre());
+    EXPECT_EQ (owner.selected, juce::Array<int> (2));
+    runMessages();
+    EXPECT_EQ (popover, nullptr);
+}
+
 TEST_F (PopoverTest, TheKitCallOutShowsTheListAndClosesAfterAChoice)
 {
     KitCallOuts::setFactory (nullptr); // the kit's own call-out
